The drawing tests for a line's end marks turn the two end flags on together or off together. Code that read the flag of one end for the other would therefore pass them. We want each end checked on its own: open heads, parallel strokes, filled heads, dots, circles and an unknown kind should be tried with a mark at the first end alone and at the second end alone, as well as at both. The same goes for a line whose ends coincide and for a line that has been moved. The text record should also be checked with the second end alone and with both ends. Existing checks must stay as strict.

A line carries one TFleche record for both of its ends. A_gauche asks for a head at the first point and A_droite for one at the second. The two flags are independent, so a line has four possible states, and the two states with a single mark are the only ones in which the flags differ.

The drawing cases never reach those two states. The exact-vertices test calls fleche(c.type, c.angle, c.longueur) and the dots test calls fleche(type, 45, 3), so both rely on the builder's defaults and get a mark at each end. The test for records that draw nothing uses fleche(2, 45, 3, false, false) and fleche(7, 45, 3), which means both flags off or both flags on.

This leaves a specific mistake undetected. Suppose the drawing tested A_droite before drawing the first end's mark and A_gauche before the second's. With both flags true, the calls and their order would be exactly the ones expected now, and with both false nothing would be drawn. The user would see the arrow at the wrong end of the line, and these tests would still succeed.

The open head shows it with numbers. On a line from (0, 0) to (10, 0), the present expectation is four drawLine calls: (-1, -1, 1, 1) and (-1, -1, 1, -3) at the first end, then (9, -1, 7, -3) and (9, -1, 7, 1) at the second. With only the first flag on, the new expectation is the first two calls and no others. With only the second flag on, it is the last two. Swapped flags would fail both of these cases, because the strokes would start at x = 9 where -1 is expected, and the other way round.

The vertices for a single end need no new arithmetic. Each row of the table already lists the first end's calls before the second's, and the starting point of each call tells which end it belongs to. I therefore split the single expected list into two, premier and second, and keep every number as it is. A reader can then see which strokes belong to which end without inferring it from the coordinates.

I considered a separate test for single ends with its own table. It would repeat the same vertices, and a later correction to one copy could miss the other. Running the existing table over the three combinations of ends keeps one source for the numbers, and the case with both ends remains the check it is today. The combination with both flags off stays out of this list, because the test for records that draw nothing already covers it.

Two small helpers keep the loops readable. One builds the expected series from the two lists, leaving out the list whose flag is off. The other collects the arguments of all calls of one name, which the exact-vertices test currently does with its own loop. Comparing whole series matters here, because it checks the count, the order and the values at once, and an extra mark at the end that should be bare fails the comparison.

The filled head needs care in two places. The thick body is itself a fillPolygon call, so the first polygon still has to be dropped before comparing, whichever ends carry a head. The outline check currently asserts two drawPolygon calls and then compares only index 1, which would be out of range with a single head. Comparing all the outlines with the expected series removes the index, and it also checks the outline of the first head, which is not compared at present.

The dots and circles follow the same pattern. At zoom 2 the boxes are (4, 4, 12, 12) for the first end and (34, 4, 12, 12) for the second. With only the second flag on, a single drawOval call with the second box is expected. For type 11 the fillOval calls must match the same series, so the second dot's fill is now compared too, where only the first one is today. Type 1 must still produce no fill for any combination.

The foreColor count in that test is fixed at 3, with a comment saying that the colour is set again before each dot. That makes one call for the body and one per dot, so the count becomes 1 plus the number of expected boxes. It is still 3 with both ends and becomes 2 with one. An implementation that set the colour for an end without a dot would then be caught.

When the two ends of a line coincide, no mark is drawn, and the present check shows this by the absence of any penWidth call with both flags on. I repeat it on the same point with one flag on at a time, and I also expect the three polygons of the body and its half discs. The unknown kind 7 gets the same treatment in its own test: the full list of call names must be the same whether one end or both ask for a mark.

A line that has been moved is worth a test of its own, since its mark must follow the end it was given. I move a line from (5, 5)-(20, 5) by (10, 5) without a redraw, check that nothing was drawn, and then draw it at zoom 2. The ends lie at (15, 10) and (30, 10), so the circles' boxes start at (24, 14) and (54, 14). I draw explicitly after the move so that the expected circles come from one known call to Dessine. I do not do the same for the mirrors, because whether they should leave the flags alone is a question that still has to be checked.

The text record has a similar gap. The neighbouring case without ends writes 0 and 0 as the two values just before the layer. With the second end alone those values must be 0 and 1, and with both ends 1 and 1. A swapped order in the file would put the arrow at the wrong end when the drawing is read back, so I pin these two combinations next to the existing case.

A failure has to say which combination it came from, so the trace in each shared loop names the ends as well as the kind of mark. The double loops stay on one line because their bodies are short and keep their present shape. The expectations for a single end follow from those for both ends and from the meaning of the two flags, so these cases should hold with the drawing code as it stands, and only the tests need to change.

@@ -57,6 +57,35 @@
   f->A_gauche = gauche;
   f->A_droite = droite;
   return f;
+}
+
+// The ends that carry a mark. With both flags on, a test cannot tell which flag governs which end,
+// so the mark tests also run with each flag alone.
+struct Bouts {
+  const char* nom;
+  bool gauche, droite;
+};
+constexpr Bouts LesBouts[] = {
+    {"both ends", true, true},
+    {"first end only", true, false},
+    {"second end only", false, true},
+};
+
+// The calls expected for these ends: those of the first end, then those of the second, each left
+// out when its flag is off.
+std::vector<Args> Attendus(const Bouts& b, const std::vector<Args>& premier,
+                           const std::vector<Args>& second) {
+  std::vector<Args> appels;
+  if (b.gauche) appels.insert(appels.end(), premier.begin(), premier.end());
+  if (b.droite) appels.insert(appels.end(), second.begin(), second.end());
+  return appels;
+}
+
+// The arguments of every call of one name, in the order of the calls.
+std::vector<Args> Arguments(const platform::RecordingGraphics& g, const std::string& nom) {
+  std::vector<Args> vu;
+  for (const auto& call : g.named(nom)) vu.push_back(call.args);
+  return vu;
 }
 
 // Each line drawn on a sheet that asks for square ends, unless a test says otherwise.
@@ -123,6 +152,13 @@
       {"an arrow record without ends still writes its block",
        [](Objet_Line& l) { l.Fleche = fleche(2, 30, 4, false, false); },
        {"1", "0.25", "0", "7", "1", "2", "3", "4", "0", "0", "1", "2", "30", "4", "0", "0", "2"}},
+      // The first end's flag is written before the second's.
+      {"a mark at the second end alone writes 0 then 1",
+       [](Objet_Line& l) { l.Fleche = fleche(2, 30, 4, false, true); },
+       {"1", "0.25", "0", "7", "1", "2", "3", "4", "0", "0", "1", "2", "30", "4", "0", "1", "2"}},
+      {"marks at both ends write 1 twice",
+       [](Objet_Line& l) { l.Fleche = fleche(2, 30, 4, true, true); },
+       {"1", "0.25", "0", "7", "1", "2", "3", "4", "0", "0", "1", "2", "30", "4", "1", "1", "2"}},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
@@ -266,6 +302,16 @@
   // the marks were skipped although the record asks for them.
   EXPECT_TRUE(g.named("penWidth").empty());
 
+  // The same point with a mark asked for at one end alone: still no mark.
+  for (bool premier : {true, false}) {
+    SCOPED_TRACE(premier ? "first end only" : "second end only");
+    g.clear();
+    point->Fleche = fleche(12, 25, 8, premier, !premier);
+    point->Dessine(g, 0, 0, 1);
+    EXPECT_EQ(g.named("fillPolygon").size(), 3u);
+    EXPECT_TRUE(g.named("penWidth").empty());
+  }
+
   // Round ends belong to the thick body only.
   g.clear();
   ligne(0, 0, 10, 0, 0.25)->Dessine(g, 0, 0, 1);
@@ -293,32 +339,33 @@
     // from length and angle as whole units: 3 * cos 45 = 2.12 gives 2, so the open head goes from
     // (-1, -1) to (1, 1) and (1, -3). For the filled head 8 * cos 25 = 7.25 gives 7 and 8 * sin 25
     // = 3.38 gives 3, hence (6, 2) and (6, -4).
-    std::vector<Args> attendu;
+    // The calls of the first end's mark are kept apart from those of the second's, so that each
+    // end can be expected alone.
+    std::vector<Args> premier, second;
   } cas[] = {
       {"open head", 2, 45, 3, "drawLine",
-       {{-1, -1, 1, 1}, {-1, -1, 1, -3}, {9, -1, 7, -3}, {9, -1, 7, 1}}},
+       {{-1, -1, 1, 1}, {-1, -1, 1, -3}}, {{9, -1, 7, -3}, {9, -1, 7, 1}}},
       {"parallel strokes", 3, -45, 6, "drawLine",
-       {{-1, -1, -5, 3}, {-1, -1, 3, -5}, {9, -1, 5, 3}, {9, -1, 13, -5}}},
+       {{-1, -1, -5, 3}, {-1, -1, 3, -5}}, {{9, -1, 5, 3}, {9, -1, 13, -5}}},
       {"filled head", 12, 25, 8, "fillPolygon",
-       {{-1, -1, 6, 2, 6, -4, -1, -1}, {9, -1, 2, -4, 2, 2, 9, -1}}},
+       {{-1, -1, 6, 2, 6, -4, -1, -1}}, {{9, -1, 2, -4, 2, 2, 9, -1}}},
   };
-  for (const Cas& c : cas) {
-    SCOPED_TRACE(c.nom);
+  for (const Cas& c : cas) for (const Bouts& b : LesBouts) {
+    SCOPED_TRACE(std::string(c.nom) + ", " + b.nom);
     g.clear();
     // A thickness of 2 at zoom 1 makes the body a filled band, so the drawLine calls belong to the
     // marks alone. For the filled head the body is the first polygon and has to be removed.
     auto l = ligne(0, 0, 10, 0, 2);
-    l->Fleche = fleche(c.type, c.angle, c.longueur);
+    l->Fleche = fleche(c.type, c.angle, c.longueur, b.gauche, b.droite);
     l->Dessine(g, 0, 0, 1);
-    std::vector<Args> vu;
-    for (const auto& call : g.named(c.operation)) vu.push_back(call.args);
+    const std::vector<Args> attendu = Attendus(b, c.premier, c.second);
+    std::vector<Args> vu = Arguments(g, c.operation);
     if (std::string(c.operation) == "fillPolygon") vu.erase(vu.begin());  // the body
-    EXPECT_EQ(vu, c.attendu);
+    EXPECT_EQ(vu, attendu);
     if (c.type == 12) {
-      // Each filled head is outlined as well, with the same vertices; index 1 is the head at the
-      // second end.
-      ASSERT_EQ(g.named("drawPolygon").size(), 2u);
-      EXPECT_EQ(g.named("drawPolygon")[1].args, c.attendu[1]);
+      // Each filled head is outlined as well, with the same vertices; an end without a head has no
+      // outline either.
+      EXPECT_EQ(Arguments(g, "drawPolygon"), attendu);
     }
     // The pen is set to the rounded width, height first, and set back to 1 by 1.
     const auto pens = g.named("penHeight");
@@ -331,34 +378,32 @@
 }
 
 TEST_F(LigneTest, DotsAndCirclesTakeTheirBoxUnshifted) {
-  for (std::int64_t type : {11, 1}) {
-    SCOPED_TRACE(type);
+  for (std::int64_t type : {11, 1}) for (const Bouts& b : LesBouts) {
+    SCOPED_TRACE(std::to_string(type) + ", " + b.nom);
     g.clear();
     auto l = ligne(5, 5, 20, 5, 0.25);
-    l->Fleche = fleche(type, 45, 3);
+    l->Fleche = fleche(type, 45, 3, b.gauche, b.droite);
     l->Dessine(g, 0, 0, 2);
-    const auto contours = g.named("drawOval");
-    ASSERT_EQ(contours.size(), 2u);
     // The radius is 3 * 2 = 6 and the first end lies at 5 * 2 = 10, so the box starts at 10 - 6 =
     // 4 and is 12 wide. The second end lies at 20 * 2 = 40, which gives 34.
-    EXPECT_EQ(contours[0].args, Args({4, 4, 12, 12}));
-    EXPECT_EQ(contours[1].args, Args({34, 4, 12, 12}));
-    const auto pleins = g.named("fillOval");
+    const std::vector<Args> boites = Attendus(b, {Args{4, 4, 12, 12}}, {Args{34, 4, 12, 12}});
+    EXPECT_EQ(Arguments(g, "drawOval"), boites);
     if (type == 11) {
-      ASSERT_EQ(pleins.size(), 2u);
-      EXPECT_EQ(pleins[0].args, Args({4, 4, 12, 12}));
-      EXPECT_EQ(g.named("foreColor").size(), 3u);  // the colour set again before each dot
+      EXPECT_EQ(Arguments(g, "fillOval"), boites);
+      // The colour is set once for the body and again before each dot.
+      EXPECT_EQ(g.named("foreColor").size(), 1 + boites.size());
     } else {
       // Type 1 is an outline with no fill.
-      EXPECT_TRUE(pleins.empty());
+      EXPECT_TRUE(g.named("fillOval").empty());
     }
   }
 }
 
 TEST_F(LigneTest, AnArrowRecordWithoutEndsOrAnUnknownKindOnlySetsThePenAndGivesItBack) {
-  // The first record has both ends off, the second has a type that draws no mark. In both cases
-  // the pen is set and reset around nothing.
-  for (auto f : {fleche(2, 45, 3, false, false), fleche(7, 45, 3)}) {
+  // The first record has both ends off, the others have a type that draws no mark, asked for at
+  // both ends and then at each end alone. In every case the pen is set and reset around nothing.
+  for (auto f : {fleche(2, 45, 3, false, false), fleche(7, 45, 3), fleche(7, 45, 3, true, false),
+                 fleche(7, 45, 3, false, true)}) {
     g.clear();
     auto l = ligne(0, 0, 10, 0, 0.25);
     l->Fleche = f;
@@ -473,6 +518,23 @@
   EXPECT_TRUE(g.calls.empty());
   d->Deplace(5, -2, &g, 0, 0, 1, true);
   EXPECT_EQ(g.named("drawLine").size(), 1u);
+}
+
+TEST_F(LigneTest, AMovedLineCarriesItsMarksAtTheSameEnds) {
+  for (const Bouts& b : LesBouts) {
+    SCOPED_TRACE(b.nom);
+    g.clear();
+    auto l = ligne(5, 5, 20, 5);
+    l->Fleche = fleche(1, 45, 3, b.gauche, b.droite);
+    // Moved without a redraw, so that the circles all come from the drawing that follows.
+    l->Deplace(10, 5, &g, 0, 0, 2, false);
+    EXPECT_TRUE(g.calls.empty());
+    l->Dessine(g, 0, 0, 2);
+    // The ends now lie at (15, 10) and (30, 10). At zoom 2 the radius is 6, so the boxes start at
+    // 30 - 6 = 24 and 60 - 6 = 54 across, and both at 20 - 6 = 14 down.
+    EXPECT_EQ(Arguments(g, "drawOval"),
+              Attendus(b, {Args{24, 14, 12, 12}}, {Args{54, 14, 12, 12}}));
+  }
 }
 
 // The tolerance is half the side of each square, so (11, 0) lies on the edge of the one about (10,
